When a UTF-8 profile value or default is too long for the caller's buffer, `readString` can cut it in the middle of a multi-byte character, leaving invalid text. Make it stop before that character and return the shorter length. ASCII values should be cut exactly as today.

`copyCapped` takes the smaller of `text.size()` and `bufferSize - 1` and copies that many bytes. The count ignores character boundaries, although `ProfileFile` documents its files as UTF-8. Take the five bytes of "café", whose last character is C3 A9, and a `bufferSize` of 5. The limit is 4, so the buffer receives "caf" plus a lone C3, and the result is 4. A caller that decodes this as UTF-8 gets a broken last character.

I want the length decided by a small helper next to `copyCapped`, so whatever text passes through that function gets the same rule. Text that fits keeps its full size. For longer text, the byte just past the limit tells whether the cut is safe: if it is not a continuation byte, the limit stands. Otherwise I step back to the character's first byte and cut there. With the example above, the byte at index 4 is A9 and the one at index 3 is C3, so the buffer gets "caf" and the result is 3. "hello" in a buffer of 4 still gives "hel" and 3.

Decoding through `QString` would also find the boundary, but it could replace bytes in files that are not valid UTF-8, and it converts the whole value just to find one position. Looking at bytes leaves them unchanged. The step back is limited to three bytes, the most continuation bytes a character can have, and if no leading byte turns up, the old limit is used. A run of stray continuation bytes is therefore cut as it is now.

A `bufferSize` of 1 still gives an empty string. The returned count still matches the bytes copied, but a cut text can now return up to three less than `bufferSize - 1`, so a caller that treats that exact number as the sign of truncation would notice. Tests should pin two-, three- and four-byte characters with the limit at each position inside them, a character that ends exactly at the limit, and the ASCII case.

@@ -1,6 +1,7 @@
 /*
  * Implements ProfileFile's reads and writes on top of ProfileText. Reads take the last parsed file
- * from ReadCache and copy into caller buffers ended by NULs. Writes go through changeFile, which
+ * from ReadCache and copy into caller buffers ended by NULs; readString cuts a text that is too
+ * long for its buffer between UTF-8 characters. Writes go through changeFile, which
  * resolves links and takes the writers' lock in the target's folder. It then reads the current
  * bytes, lets a callback build the new content, and passes that to replaceFile. The cache is
  * cleared once the lock has been asked for and again after replacing, so later reads see the
@@ -27,10 +28,24 @@
 // Read by every write when its lock is built; atomic so setLockTimeout may run on another thread.
 std::atomic<int> lockTimeoutMs{ProfileFile::DefaultLockTimeoutMs};
 
+// How much of text to keep within limit bytes without splitting a UTF-8 character: "caf\xC3\xA9"
+// with a limit of 4 gives 3. Where no character's first byte is found, the limit itself is used.
+qsizetype cappedLength(QByteArrayView text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const auto topBits = [&](qsizetype i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began at most three
+    // bytes earlier.
+    qsizetype n = limit;
+    while (n > 0 && limit - n < 3 && topBits(n) == 0x80)
+        --n;
+    return topBits(n) == 0xC0 ? n : limit;
+}
+
 // Needs bufferSize of at least 1; copies at most bufferSize - 1 bytes, so "hello" into a buffer of
-// 4 gives "hel" and returns 3.
+// 4 gives "hel" and returns 3. A UTF-8 character that does not fit whole is left out.
 qsizetype copyCapped(QByteArrayView text, char* buffer, int bufferSize) {
-    const qsizetype n = std::min<qsizetype>(text.size(), bufferSize - 1);
+    const qsizetype n = cappedLength(text, bufferSize - 1);
     if (n > 0)
         std::memcpy(buffer, text.data(), static_cast<size_t>(n));
     buffer[n] = '\0';
